The render tests check the screen after a single render, but never the work picture. A one-pass render leaves out a stretch that it owes the work picture, and no test follows one with a render in steps on the same work picture, where that debt would reach the screen. A lost, stale or twice-drawn stretch would therefore pass. Extend the tests to compare the work pictures as well, to cover runs of renders that share one work picture, including cameras beyond the frame, a keyed movie and changing scales, and to check the kept stretch on its own.

RenderCamera promises exactly the bytes of RenderCameraInSteps. That promise has two halves. One is the screen, which is what these tests look at. The other is the work picture: at scale 2 or 3 the steps stretch the camera into it, whereas the one-pass form skips that stretch and hands it to a TMVPendingStretch, to be drawn before anything else uses the work picture.

The present checks cover only the first half. In the main comparison a fresh pending is handed to RenderCamera, the two screens are compared, and fusedWork and stepWork are never compared. Whatever pending holds at that point is dropped unread. If Keep stored the wrong camera, or stored nothing, that check would still pass.

The compare lambda has the same gap and admits it in its comment: it compares the screens only, because a difference in the work pictures shows just where a reduction brings it to the screen. That is true of a single render, but it is also the reason why a mistake there stays hidden until a later render. The one-row test does share one pending between its scales, yet its name says that those screens are left to the steps, so no stretch should be owed there.

The debt matters when a later render in steps does not fill the whole of its destination. There are two such cases: a camera partly beyond the frame, where the canvas leaves pixels without a source as they are, and a keyed movie, where pixels of the key colour are left out. In both, the reduction averages whatever the work picture held before. If the skipped stretch is not drawn first, the screen shows old pixels.

A concrete run makes this plain. Take a 64 x 48 movie and screen at scale 2, with the camera {8, 6, 56, 42} followed by {32, 24, 96, 72}. Screen pixel (40, 5) is reduced from work columns 80 and 81 and rows 10 and 11. For the second camera, work column 80 asks for source column 72, which the frame does not have, so the steps leave it alone. It must still hold the first stretch, which put source column 38 there, from rows 9 and 10. With the present checks nothing looks at this pixel after such a run. With the new ones the screens are compared right after the second render, and a missing stretch leaves the starting fill there: red 150 and 151, green 30 and 33, blue 70.

I want a small helper for this, because a run needs two screens, two work pictures and one pending that live together over several renders. TRenderTwins holds them, and its Render draws the same camera both ways. The work pictures start from the position-dependent Fill and not from black, so a region that was wrongly left alone or wrongly overwritten shows up. SameWorks draws the pending stretch before it compares, since the work pictures are only meant to agree once the debt is paid.

That last point decides where SameWorks may be called. If it ran after every render, the debt would always be settled by the test, and RenderCamera would never have to settle it. The mixed sequence therefore runs twice: once comparing only screens until the end, and once comparing the work pictures after each render. The first run exercises the drawing inside RenderCamera, while the second narrows a failure down to one render.

The sequence is chosen for how the destinations overlap. Scale 3 fills 192 x 144 of the work picture and scale 2 fills 128 x 96, so a kept stretch at scale 2 must not simply replace one at scale 3. A camera beyond the frame to the left and above then shows parts of both. Later two stretches of equal size follow each other, where the newer one may take the older one's place. The last render comes after another render in steps, so nothing is owed by then, and drawing the old stretch again would be wrong.

For the two main cases I also want proof that the check has teeth. A second pair of pictures, which never had the first stretch, renders the later camera in steps, and its screen must differ from the real one. Without this, a camera that happened to fill its whole destination would make the test pass for no reason. The beyond-the-frame test also asserts that the first camera really is accepted by RenderCameraFused, because otherwise no stretch would be left out at all.

The movie advances between the two renders of that test. The kept stretch belongs to the frame that was on show at its own render, so reading the movie's current frame when the debt is paid would give wrong pixels. The keyed test uses the corner {0, 0, 16, 12}, since the key colour is taken from the top-left pixel. That pixel is certainly left out, and at this zoom it covers 4 x 4 screen pixels. The render on the fresh pair comes first and gives the picture its key, which lets me assert the refusal before the comparison.

Sequences alone would make a failure hard to place, so TMVPendingStretch also gets direct tests. I compare it with DrawBitmapRect drawing the same stretch at once into a second picture. The first test pins that DrawInto does nothing before any Keep, that a first Keep leaves the work picture alone, that the pixels are those of the frame at the time of Keep even when the frame is refilled afterwards, and that a second DrawInto draws nothing. The second test keeps two stretches in a row: smaller after larger, larger after smaller, two that cross, and two equal ones.

For covered stretches I compare only the final work picture. The header says that an earlier stretch is drawn first when the new destination does not cover it. Whether a covered one is dropped or drawn and then overwritten makes no difference to the bytes, so the test should not tie the implementation to either.

The existing tests can be sharpened without loosening anything. The main comparison draws its pending stretch after the screen check and compares fusedWork with stepWork. The later kernel calls take the work picture as const, so the drawing does not disturb them. The compare lambda does the same and returns both results together, and its comment has to change because it no longer looks at the screens only. The one-row test compares its work pictures after the loop and not inside it, so that the three scales keep sharing what the previous render left.

I leave two things out. I do not resize the work picture while a stretch is pending, because MVRender.h does not say what should happen then. I also do not run a camera without width in the sequence, since the header promises for RenderCamera that it draws nothing but says no such thing of RenderCameraInSteps. All the new expectations follow from what the header states, so they should hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // The render qualities: the zoom rule of quality 1, and the one-pass render
-// against drawing into the work picture and reducing it.
+// against drawing into the work picture and reducing it, for single renders and for runs of them
+// that share one work picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,30 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
   return true;
 }
+
+// A screen and a work picture drawn by RenderCamera, and their twins drawn by the steps, kept over
+// a run of renders. The work pictures start from a fill too, so what a render leaves alone shows.
+struct TRenderTwins {
+  TRBitmap fusedScreen, stepScreen, fusedWork, stepWork;
+  TMVPendingStretch pending;
+
+  TRenderTwins(int32_t w, int32_t h) {
+    Fill(fusedScreen, w, h, 24, 9);
+    Fill(stepScreen, w, h, 24, 9);
+    Fill(fusedWork, 3 * w + 1, 3 * h + 1, 24, 70);
+    Fill(stepWork, 3 * w + 1, 3 * h + 1, 24, 70);
+  }
+  void Render(TRIXMovie& movie, const TRect& camera, int32_t scale) {
+    RenderCamera(movie, camera, fusedScreen, fusedWork, scale, pending);
+    RenderCameraInSteps(movie, camera, stepScreen, stepWork, scale);
+  }
+  bool SameScreens() const { return SamePixels(fusedScreen, stepScreen); }
+  // Draws the stretch still owed first: only then are the work pictures meant to agree.
+  bool SameWorks() {
+    pending.DrawInto(fusedWork);
+    return SamePixels(fusedWork, stepWork);
+  }
+};
 
 struct TRenderCase {
   TRect camera;
@@ -136,6 +161,9 @@
       RenderCamera(*movie, c.camera, fusedScreen, fusedWork, scale, pending);
       RenderCameraInSteps(*movie, c.camera, stepScreen, stepWork, scale);
       EXPECT_TRUE(SamePixels(fusedScreen, stepScreen));
+      // With the stretch that the one-pass form left out, the work pictures have to agree as well.
+      pending.DrawInto(fusedWork);
+      EXPECT_TRUE(SamePixels(fusedWork, stepWork));
       for (TMVKernel kernel : {TMVKernel::Ssse3, TMVKernel::Plain}) {
         // A fresh fill for each kernel, so pixels it misses cannot pass by holding an earlier
         // kernel's result.
@@ -146,6 +174,55 @@
         }
       }
     }
+  }
+}
+
+// The kept stretch on its own, against the same stretch drawn at once into a second picture.
+TEST(ViewerRenderPending, DrawsTheKeptStretchOnce) {
+  const TRect camera{4, 3, 28, 21}, dest{0, 0, 60, 40};
+  TRBitmap frame, work, expected;
+  Fill(frame, 32, 24, 24, 20);
+  Fill(work, 61, 41, 24, 70);
+  Fill(expected, 61, 41, 24, 70);
+  TMVPendingStretch pending;
+  pending.DrawInto(work);
+  EXPECT_TRUE(SamePixels(work, expected)) << "nothing kept yet";
+  pending.Keep(frame, camera, dest, work);
+  EXPECT_TRUE(SamePixels(work, expected)) << "kept, not drawn";
+  DrawBitmapRect(frame, expected.Canvas(), dest, camera);
+  // The frame changes before the stretch is drawn, which must still show the old pixels.
+  Fill(frame, 32, 24, 24, 150);
+  pending.DrawInto(work);
+  EXPECT_TRUE(SamePixels(work, expected)) << "drawn late";
+  Fill(work, 61, 41, 24, 70);
+  Fill(expected, 61, 41, 24, 70);
+  pending.DrawInto(work);
+  EXPECT_TRUE(SamePixels(work, expected)) << "already drawn";
+}
+
+TEST(ViewerRenderPending, KeepsWhatTheNextStretchDoesNotCover) {
+  const struct {
+    TRect first, second;
+  } cases[] = {
+      {{0, 0, 60, 40}, {0, 0, 40, 30}},  // the first shows to the right and below
+      {{0, 0, 40, 30}, {0, 0, 60, 40}},  // covered whole
+      {{0, 0, 60, 20}, {0, 0, 30, 40}},  // neither covers the other
+      {{0, 0, 60, 40}, {0, 0, 60, 40}},
+  };
+  for (const auto& c : cases) {
+    TRBitmap frame, work, expected;
+    Fill(work, 61, 41, 24, 70);
+    Fill(expected, 61, 41, 24, 70);
+    TMVPendingStretch pending;
+    Fill(frame, 32, 24, 24, 20);
+    pending.Keep(frame, {4, 3, 28, 21}, c.first, work);
+    DrawBitmapRect(frame, expected.Canvas(), c.first, {4, 3, 28, 21});
+    Fill(frame, 32, 24, 24, 150);
+    pending.Keep(frame, {0, 0, 32, 24}, c.second, work);
+    DrawBitmapRect(frame, expected.Canvas(), c.second, {0, 0, 32, 24});
+    pending.DrawInto(work);
+    EXPECT_TRUE(SamePixels(work, expected)) << c.first.Right << "x" << c.first.Bottom << " then "
+                                            << c.second.Right << "x" << c.second.Bottom;
   }
 }
 
@@ -172,16 +249,90 @@
         }
 }
 
+// Three quarters of the second camera lie beyond the frame, so the reduction shows there what the
+// first render, made in one pass, owes the work picture.
+TEST(ViewerRenderPending, ACameraBeyondTheFrameShowsTheStretchLeftOut) {
+  const TRect inside{8, 6, 56, 42}, beyond{32, 24, 96, 72};
+  for (int32_t scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "x" << scale);
+    std::unique_ptr<TRIXMovie> movie = NoiseMovie(64, 48);
+    TRenderTwins twins(64, 48), fresh(64, 48);
+    ASSERT_TRUE(RenderCameraFused(*movie->Current, inside, twins.fusedScreen, twins.fusedWork, scale));
+    twins.Render(*movie, inside, scale);
+    // The movie moves on, but the stretch owed is one of the frame shown before.
+    ASSERT_TRUE(movie->Advance(100));
+    twins.Render(*movie, beyond, scale);
+    EXPECT_TRUE(twins.SameScreens());
+    EXPECT_TRUE(twins.SameWorks());
+    // Without the first stretch the screen is another one, so the checks above depend on it.
+    RenderCameraInSteps(*movie, beyond, fresh.stepScreen, fresh.stepWork, scale);
+    EXPECT_FALSE(SamePixels(fresh.stepScreen, twins.stepScreen));
+  }
+}
+
+// The key is the colour of the top-left pixel, which the corner camera spreads over 4 x 4 screen
+// pixels: there the earlier stretch shows through.
+TEST(ViewerRenderPending, AKeyedFrameShowsTheStretchLeftOut) {
+  const TRect corner{0, 0, 16, 12};
+  for (int32_t scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "x" << scale);
+    std::unique_ptr<TRIXMovie> movie = NoiseMovie(64, 48);
+    TRenderTwins twins(64, 48), fresh(64, 48);
+    twins.Render(*movie, {20, 10, 52, 34}, scale);
+    movie->Transparent = true;
+    // This first keyed draw gives the picture its key.
+    RenderCameraInSteps(*movie, corner, fresh.stepScreen, fresh.stepWork, scale);
+    ASSERT_FALSE(RenderCameraFused(*movie->Current, corner, twins.fusedScreen, twins.fusedWork, scale));
+    twins.Render(*movie, corner, scale);
+    EXPECT_TRUE(twins.SameScreens());
+    EXPECT_TRUE(twins.SameWorks());
+    EXPECT_FALSE(SamePixels(fresh.stepScreen, twins.stepScreen));
+  }
+}
+
+TEST(ViewerRenderPending, ARunOfMixedRendersGivesTheBytesOfTheSteps) {
+  const struct {
+    TRect camera;
+    int32_t scale;
+  } run[] = {
+      {{8, 6, 56, 42}, 3},      // owes 192 x 144
+      {{0, 0, 64, 48}, 2},      // owes 128 x 96, which does not cover that
+      {{20, 12, 44, 30}, 1},    // direct
+      {{-32, -24, 32, 24}, 3},  // beyond the frame: shows parts of both
+      {{3, 1, 50, 47}, 2},
+      {{10, 10, 60, 40}, 2},    // covers the one before
+      {{32, 24, 96, 72}, 3},
+      {{32, 24, 96, 72}, 2},    // in steps again, with nothing owed
+  };
+  // Comparing the work pictures pays what is owed. The first pass leaves that to RenderCamera, the
+  // second compares after each render.
+  for (bool settle : {false, true}) {
+    std::unique_ptr<TRIXMovie> movie = NoiseMovie(64, 48);
+    TRenderTwins twins(64, 48);
+    for (const auto& r : run) {
+      SCOPED_TRACE(testing::Message() << r.camera.Left << "," << r.camera.Top << " x" << r.scale << " " << settle);
+      twins.Render(*movie, r.camera, r.scale);
+      EXPECT_TRUE(twins.SameScreens());
+      if (settle) {
+        EXPECT_TRUE(twins.SameWorks());
+      }
+      movie->Advance(100);
+    }
+    EXPECT_TRUE(twins.SameWorks()) << settle;
+  }
+}
+
 TEST(ViewerRenderFused, LeavesToTheStepsWhatItCannotMatch) {
   std::unique_ptr<TRIXMovie> movie = NoiseMovie(32, 24);
   const TRect camera{4, 4, 28, 20};
-  // Renders the same camera both ways and compares the screens only. A difference in the work
-  // pictures would show just where a reduction brings it to the screen.
+  // Renders the same camera both ways and compares the screens and, with any stretch still owed
+  // drawn, the work pictures.
   auto compare = [&](TRBitmap& a, TRBitmap& b, TRBitmap& wa, TRBitmap& wb, int32_t scale) {
     TMVPendingStretch pending;
     RenderCamera(*movie, camera, a, wa, scale, pending);
     RenderCameraInSteps(*movie, camera, b, wb, scale);
-    return SamePixels(a, b);
+    pending.DrawInto(wa);
+    return SamePixels(a, b) && SamePixels(wa, wb);
   };
   for (int32_t scale : {1, 2, 3}) {
     // A keyed movie.
@@ -232,6 +383,9 @@
     RenderCameraInSteps(*movie, {0, 0, 16, 16}, b, wb, scale);
     EXPECT_TRUE(SamePixels(a, b)) << scale;
   }
+  // Only after the last scale, so that the renders above share what the one before left.
+  pending.DrawInto(wa);
+  EXPECT_TRUE(SamePixels(wa, wb));
 }
 
 }  // namespace
